Most of the raw-socket Modbus tests look only at the bytes after an answer's header, so an answer carrying the wrong transaction number passes. The pipelining test does compare the numbers, but they stay below 100, so the high byte is always zero. The tests should also fail when an answer does not carry its request's transaction and protocol 0. Two situations any client can produce need cases of their own: requests that arrive cut at an arbitrary byte, and a refused request in the middle of a burst. A client relies on both to match answers correctly.

The weakness sits in `Answers`. It walks the byte stream, reads the length from bytes 4 and 5 of each header, and keeps only what follows the seven header bytes. The transaction and protocol fields are gone before any test can compare them. A client on a pipelined connection matches answers by exactly those fields, so the tests discard the part that decides whether an answer is usable.

Only the pipelining test makes up for this. It walks the raw bytes a second time and compares each transaction with the loop index. The write-then-read test, the unknown-function test and the idle-connection test count answers or compare their contents, and nothing more.

The unknown-function test shows what slips through. It sends function 0x41 in a frame whose transaction is also 0x41, which is 65. Suppose the server answers with transaction 0 and the bytes 0xC1, 0x01. Today `Answers(got)[0]` equals the expected pair and the test passes. With the header kept, 0 is compared with 65 and the test fails, as it should.

The pipelining test has a smaller hole. Its largest burst is 100, so the transactions run from 0 to 99 and their high byte is always zero. A server that echoed only the low byte would pass. I start the numbers at 250 instead: even the burst of 17 then runs from 250 to 266, and the seventh answer must carry 256, whose bytes are 1 and 0. A lost high byte would turn that into 0.

I therefore let `Answers` return a small struct with the transaction, the protocol and the PDU. The alternative is to copy the pipelining test's second walk into the other tests, but that would repeat the same offset arithmetic in each of them. Parsing once and comparing fields keeps the arithmetic in one place, and a failure then names a transaction rather than a byte position.

The parser also needs a firmer lower bound. The present loop accepts a header as soon as six bytes are there, and with a length field of 0 it would build a vector from offset 7 to offset 6, a reversed range. I require all seven header bytes and a length of at least 2, which is the unit byte and a function code. A broken answer then ends the parse instead of causing undefined behaviour inside the test.

Stopping early must not hide bytes, though. The tests that wait for answers share one loop in spirit: serve, receive, append, count. I put it into `Await`, which also checks that the whole answers account for every byte it received. A truncated or nonsensical tail then fails even when the expected number of answers has already arrived.

The limits of those loops matter, because more polls would weaken the tests. Two of them allow ten polls, and the pipelining loop allows as many as the burst has requests. `Await` takes the larger of ten and the number of answers still missing. That gives exactly ten for one or two answers, and never more than the burst size for bursts of 17 and above. The pipelining test keeps its separate first `ServeOnce`, because the limit of 16 answers applies to that single wake-up. The idle test keeps its single poll as well.

The first new case is a request that arrives in pieces. TCP does not preserve send boundaries, and the frame-length function is documented to answer 0 until the end of a frame has arrived, so the server has to hold a partial request and wait. I send two twelve-byte requests and cut the stream at every position from 1 to 23. With a cut at 7, no answer may come before the second piece. With a cut at 15, exactly one may come, and the second follows once the remaining nine bytes are in. Dividing the cut by 12 gives the expected count in each case.

Two details keep that case sound. Nagle's algorithm may hold back the second small piece until the first is acknowledged, which would make a bounded number of polls unreliable, so the client socket sets `TCP_NODELAY`; that needs `netinet/tcp.h`. I also set E1 to 1 and leave A1 at 0, so the answers are 0x02, 1, 1 and 0x01, 1, 0. Swapped answers would then show in their contents as well as in their transactions.

The second new case is a refused request between two good ones. The request checks are described as giving an exception without libmodbus pausing to flush the connection, and a flush would swallow the requests queued behind the refused one. The pipelining burst consists of identical valid reads, so it cannot reveal that. I send a write to MB1, then the refused request, then a read of MB1, all in one send.

I cover three reasons for refusal: an unknown function, a coil address outside the map, and a value that MB124 cannot hold. They give exceptions 1, 2 and 3. The value written to MB1 changes with each case, from 0x21 to 0x23, so a later read cannot succeed on a value left over from the previous burst. All three bursts use one connection, which also shows that it still works after each refusal.

I leave the unit byte uncompared. Echoing it is what I would expect, but whether the server does so for its exceptions still has to be checked. The transaction and protocol stand on firmer ground, because a libmodbus client normally checks both before it accepts an answer, including an exception.

What the tests should pin down is that each answer belongs to its request, however the bytes arrive and whatever stands next to it. The existing comparisons of contents, counts and the first wake-up's limit all remain. Only the tests change, so if one of the new expectations fails, the server's framing or its exception path is the place to look.

@@ -2,10 +2,12 @@
 // burst of pipelined requests, a write through one table read through
 // another, a force against a client's write, idle connections holding every
 // slot, function codes with the top bit set, a burst of connects, the last
-// flag byte, IPv6 addresses and the server's messages.
+// flag byte, IPv6 addresses and the server's messages. With them go requests
+// that arrive in pieces and refused requests in the middle of a burst.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
   return f;
 }
 
+// The frames of several requests in a row, their transactions counting up
+// from first.
+std::vector<uint8_t> Pipelined(uint16_t first, const std::vector<std::vector<uint8_t>>& pdus) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& pdu : pdus) {
+    std::vector<uint8_t> f = Frame(first++, pdu);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  return bytes;
+}
+
 // Every byte the server has sent so far (it answers in this thread, so
 // what it sent is there once the serve returned).
 std::vector<uint8_t> Received(const Socket& s) {
@@ -53,17 +66,51 @@
   }
 }
 
-// The answers in a stream of bytes, each as the bytes after its header.
-std::vector<std::vector<uint8_t>> Answers(const std::vector<uint8_t>& bytes) {
-  std::vector<std::vector<uint8_t>> out;
+// One answer: the header fields a client matches it by, and its PDU.
+struct Answer {
+  int transaction;
+  int protocol;
+  std::vector<uint8_t> pdu;
+};
+
+// The whole answers at the start of a stream of bytes.
+std::vector<Answer> Answers(const std::vector<uint8_t>& bytes) {
+  std::vector<Answer> out;
+  auto word = [&](size_t i) { return bytes[i] << 8 | bytes[i + 1]; };
   size_t at = 0;
-  while (at + 6 <= bytes.size()) {
-    size_t length = static_cast<size_t>(bytes[at + 4] << 8 | bytes[at + 5]);
-    if (at + 6 + length > bytes.size()) break;
-    out.emplace_back(bytes.begin() + static_cast<long>(at + 7), bytes.begin() + static_cast<long>(at + 6 + length));
+  while (at + 7 <= bytes.size()) {
+    size_t length = static_cast<size_t>(word(at + 4));
+    if (length < 2 || at + 6 + length > bytes.size()) break;
+    auto from = bytes.begin() + static_cast<long>(at);
+    out.push_back({word(at), word(at + 2), std::vector<uint8_t>(from + 7, from + static_cast<long>(6 + length))});
     at += 6 + length;
   }
   return out;
+}
+
+// Serves until count answers have come to s, with at most count polls (ten
+// when count is less); answers those that came. No other byte may come.
+std::vector<Answer> Await(const Socket& s, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < std::max<size_t>(count, 10) && Answers(bytes).size() < count; ++i) {
+    ServeOnce();
+    std::vector<uint8_t> more = Received(s);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  std::vector<Answer> got = Answers(bytes);
+  size_t whole = 0;
+  for (const Answer& a : got) whole += 7 + a.pdu.size();
+  EXPECT_EQ(whole, bytes.size()) << "bytes left after the last whole answer";
+  return got;
+}
+
+// The answers carry protocol 0 and the transactions of their requests,
+// which count up from first.
+void ExpectTransactions(const std::vector<Answer>& got, int first, const std::string& what) {
+  for (const Answer& a : got) {
+    EXPECT_EQ(a.transaction, first++) << what;
+    EXPECT_EQ(a.protocol, 0) << what;
+  }
 }
 
 // A connected socket the server has taken.
@@ -85,28 +132,17 @@
   StartServer();
   for (int burst : {17, 20, 21, 100}) {
     auto s = Connected();
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < burst; ++i) {
-      std::vector<uint8_t> f = Frame(static_cast<uint16_t>(i), {0x02, 0, 0, 0, 1});
-      bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    s->Send(bytes);
-    std::vector<uint8_t> got;
+    const std::vector<uint8_t> request = {0x02, 0, 0, 0, 1};
+    // The transactions run past 255, so that both of their bytes count.
+    s->Send(Pipelined(250, std::vector<std::vector<uint8_t>>(static_cast<size_t>(burst), request)));
     ServeOnce();
-    got = Received(*s);
-    EXPECT_LE(Answers(got).size(), 16u) << burst << " pipelined";
-    for (int i = 0; i < burst && Answers(got).size() < static_cast<size_t>(burst); ++i) {
-      ServeOnce();
-      std::vector<uint8_t> more = Received(*s);
-      got.insert(got.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(Answers(got).size(), static_cast<size_t>(burst)) << burst << " pipelined";
+    std::vector<Answer> got = Answers(Received(*s));
+    EXPECT_LE(got.size(), 16u) << burst << " pipelined";
+    std::vector<Answer> rest = Await(*s, static_cast<size_t>(burst) - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), static_cast<size_t>(burst)) << burst << " pipelined";
     // Transactions come back in the order sent.
-    size_t at = 0;
-    for (int i = 0; i < burst; ++i) {
-      EXPECT_EQ(got[at] << 8 | got[at + 1], i) << burst << " pipelined";
-      at += 6 + static_cast<size_t>(got[at + 4] << 8 | got[at + 5]);
-    }
+    ExpectTransactions(got, 250, std::to_string(burst) + " pipelined");
   }
 }
 
@@ -132,18 +168,11 @@
     StartServer();
     ModbusSetRunning(true);
     auto s = Connected();
-    std::vector<uint8_t> bytes = Frame(1, c.write);
-    std::vector<uint8_t> read = Frame(2, c.read);
-    bytes.insert(bytes.end(), read.begin(), read.end());
-    s->Send(bytes);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 10 && Answers(got).size() < 2; ++i) {
-      ServeOnce();
-      std::vector<uint8_t> more = Received(*s);
-      got.insert(got.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(Answers(got).size(), 2u) << c.what;
-    EXPECT_EQ(Answers(got)[1], c.answer) << c.what;
+    s->Send(Pipelined(1, {c.write, c.read}));
+    std::vector<Answer> got = Await(*s, 2);
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    ExpectTransactions(got, 1, c.what);
+    EXPECT_EQ(got[1].pdu, c.answer) << c.what;
     ModbusStop();
   }
 }
@@ -187,6 +216,33 @@
   }
 }
 
+// Two requests in a row, cut in two at every byte: a request that is whole
+// is answered, one that is not waits for its end.
+TEST_F(ModbusFaults, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  StartServer();
+  ProcessImage.Input[1] = 1;  // E1 is 1 and A1 is 0: the two answers differ
+  const std::vector<uint8_t> bytes = Pipelined(0x0102, {{0x02, 0, 0, 0, 1}, {0x01, 0, 0, 0, 1}});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string what = std::to_string(cut) + " bytes first";
+    auto s = Connected();
+    // Else the second piece may be held back until the first is acknowledged.
+    int on = 1;
+    ASSERT_EQ(setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    auto middle = bytes.begin() + static_cast<long>(cut);
+    s->Send(std::vector<uint8_t>(bytes.begin(), middle));
+    for (int i = 0; i < 3; ++i) ServeOnce();
+    std::vector<Answer> got = Answers(Received(*s));
+    EXPECT_EQ(got.size(), cut / 12) << what;  // a request is 12 bytes long
+    s->Send(std::vector<uint8_t>(middle, bytes.end()));
+    std::vector<Answer> rest = Await(*s, 2 - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 2u) << what;
+    ExpectTransactions(got, 0x0102, what);
+    EXPECT_EQ(got[0].pdu, (std::vector<uint8_t>{0x02, 1, 1})) << what;
+    EXPECT_EQ(got[1].pdu, (std::vector<uint8_t>{0x01, 1, 0})) << what;
+  }
+}
+
 // With every slot taken, a client that has been silent for the idle time
 // makes room for a new one; before that time, the new one is refused.
 TEST_F(ModbusFaults, AnIdleConnectionGivesItsSlotToANewClient) {
@@ -202,7 +258,9 @@
     // The last of them stays busy: it is not the one given up.
     old.back()->Send(Frame(1, {0x02, 0, 0, 0, 1}));
     ServeOnce();
-    ASSERT_EQ(Answers(Received(*old.back())).size(), 1u);
+    std::vector<Answer> busy = Answers(Received(*old.back()));
+    ASSERT_EQ(busy.size(), 1u);
+    ExpectTransactions(busy, 1, "the busy client");
     Socket fresh;
     for (int i = 0; i < 10; ++i) ServeOnce();
     EXPECT_EQ(fresh.Closed(), !idleLongEnough);
@@ -216,6 +274,35 @@
   }
 }
 
+// A refused request in the middle of a burst gets its exception; the write
+// before it and the read behind it are answered as if it were not there.
+TEST_F(ModbusFaults, ARefusedRequestLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> refused;
+    uint8_t exception;
+  };
+  const Case cases[] = {
+      {"unknown function", {0x41, 0, 0, 0, 1}, ModbusIllegalFunction},
+      {"coil 2000", {0x01, 0x07, 0xD0, 0, 1}, ModbusIllegalAddress},
+      {"MB124 = 255", {0x06, 0, 124, 0, 255}, ModbusIllegalValue},
+  };
+  StartServer();
+  ModbusSetRunning(true);
+  auto s = Connected();
+  uint8_t value = 0x20;  // of MB1, another one in each burst
+  for (const Case& c : cases) {
+    ++value;
+    s->Send(Pipelined(1, {{0x06, 0, 1, 0, value}, c.refused, {0x03, 0, 1, 0, 1}}));
+    std::vector<Answer> got = Await(*s, 3);
+    ASSERT_EQ(got.size(), 3u) << c.what;
+    ExpectTransactions(got, 1, c.what);
+    EXPECT_EQ(got[0].pdu, (std::vector<uint8_t>{0x06, 0, 1, 0, value})) << c.what;
+    EXPECT_EQ(got[1].pdu, (std::vector<uint8_t>{static_cast<uint8_t>(c.refused[0] | 0x80), c.exception})) << c.what;
+    EXPECT_EQ(got[2].pdu, (std::vector<uint8_t>{0x03, 2, 0, value})) << c.what;
+  }
+}
+
 // A function code with its top bit set is an unknown function like any
 // other: exception 01 with the code's top bit set.
 TEST_F(ModbusFaults, EveryUnknownFunctionGetsException01) {
@@ -223,13 +310,10 @@
   auto s = Connected();
   for (uint8_t function : {0x07, 0x2B, 0x41, 0x80, 0x81, 0x83, 0x90, 0xAB, 0xFF}) {
     s->Send(Frame(function, {function, 0, 0, 0, 1}));
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 10 && Answers(got).empty(); ++i) {
-      ServeOnce();
-      got = Received(*s);
-    }
-    ASSERT_EQ(Answers(got).size(), 1u) << int(function);
-    EXPECT_EQ(Answers(got)[0], (std::vector<uint8_t>{static_cast<uint8_t>(function | 0x80), 0x01})) << int(function);
+    std::vector<Answer> got = Await(*s, 1);
+    ASSERT_EQ(got.size(), 1u) << int(function);
+    ExpectTransactions(got, function, std::to_string(function));
+    EXPECT_EQ(got[0].pdu, (std::vector<uint8_t>{static_cast<uint8_t>(function | 0x80), 0x01})) << int(function);
   }
 }
 
